Some table-driven tests for the shell don't say which case failed. In the settings-file test, two cases write the same file and so get the same failure label, and the empty file's label is blank. The empty poll rate is also reported blank, and the "Get" test's check that no request is waiting names no case. The poll-rate test also only adds up the messages after its loop, so a silent rate can be offset by one that reports twice. Each case in these loops should be identifiable on failure, and each refused rate should be held to exactly one message.

All three loops run a table of inputs through the same checks, and each falls short on telling the cases apart. The settings-file loop is the clearest, because its comment says the file's raw bytes tell the cases apart, and they do not. The single-line case and the case where the command line wins over line 1 both write `10.1.1.9` followed by a newline and differ only in `commandLine`, which the trace leaves out. The empty file's trace is an empty string.

Suppose the command line stops winning, so that `f.IP` stays `10.1.1.9` where `172.16.0.2 extra` is expected. Today the trace printed with that failure is `10.1.1.9` and a line break, exactly what a failure in the single-line case prints. The expected value happens to give this one away, but a wrong `BatteryToday` or `BatterySoC` would not, since both cases expect `Battery.txt` and `BatterySoC.log`. With a name per case, the trace reads `one line and a command line` in one and `one line` in the other.

I could append the command line to the existing trace instead. That would make the labels distinct, but the reader would still have to decode line breaks and blank lines, and the empty file would still be described by the absence of text. A `name` as the first member of `Case` says what each row is for and stays distinct if a later row reuses the same bytes. The inputs and expected values in the table stay as they are, and the comments above the rows still explain the rules.

The poll-rate loop has a weakness in what it checks as well as in how it reports. Inside the loop it looks at the timer, the interval and the box, while messages are only counted afterwards, against a total of 6. If `0` showed nothing and `-1` showed its message twice, the sum would be one for `abc`, then 0, 1, 1, 2 and 1, which is still 6, so the test would pass. Taking the count before each click and expecting it to be one higher afterwards fails for `0`, where the count stays at 1 instead of reaching 2, and again for `-1`, where it goes from 3 to 5 instead of 4.

Clearing `prompter.messages` at the top of each pass, as the "Get" loop does, would also isolate the rates. It would force me to drop or rewrite the total of 6, though, and I prefer to keep that check and add the stricter one beside it. I compare only the count per rate. The comment after the loop already promises one message for each refused rate, so the new check asks for nothing the test does not already claim. The type of the saved size is left to `auto`, because it depends on what the list's `size()` returns.

The labels in that loop come from streaming `bad` into each check, which prints nothing for the empty box. A `SCOPED_TRACE` with the rate in quotes covers every check in the pass, including the new one, and shows the empty box as a pair of quotes. The per-check suffixes then become redundant.

In the "Get" loop, the message comparison carries `c.start` and `c.number`, but the check on `awaitingResponse()` carries nothing. If `65536` were sent by mistake, that second check would fail without naming its input. A trace at the top of the pass labels both checks, and quoting both values makes the row with start `0` and an empty number readable. The loop already clears the messages per case and compares the whole list, so its logic needs no strengthening.

`SCOPED_TRACE` and `testing::Message` both belong to the test framework already in use, so no include is needed. Each trace lasts until the end of its loop pass, so it cannot leak into the next case or into the checks after the loop. All of this stays within the tests, and the shell's behaviour is untouched. With every refused rate giving its one message, as the existing comment states, the new check passes. To confirm the labels, it is enough to break one expected value in each loop temporarily and read which case the failure names.

@@ -51,6 +51,7 @@
 
 TEST_F(ShellTest, SettingsFileLinesFillTheirFields) {
     struct Case {
+        const char* name;
         QByteArray file;
         QString commandLine;
         QString ip, today, registers, soc;
@@ -58,17 +59,18 @@
     const QString designIp = QStringLiteral("192.168.1.50");
     const Case cases[] = {
         // Four lines, CR LF, taken whole without trimming.
-        {"10.1.1.9\r\n day.txt\r\nregs.txt\r\nsoc.log\r\nignored\r\n", QString(), "10.1.1.9", " day.txt",
-         "regs.txt", "soc.log"},
+        {"CR LF lines taken whole", "10.1.1.9\r\n day.txt\r\nregs.txt\r\nsoc.log\r\nignored\r\n", QString(),
+         "10.1.1.9", " day.txt", "regs.txt", "soc.log"},
         // One line only.
-        {"10.1.1.9\n", QString(), "10.1.1.9", "Battery.txt", "", "BatterySoC.log"},
+        {"one line", "10.1.1.9\n", QString(), "10.1.1.9", "Battery.txt", "", "BatterySoC.log"},
         // Empty first and second lines keep the design values; an empty fourth empties the field.
-        {"\n\nregs.txt\n\n", QString(), designIp, "Battery.txt", "regs.txt", ""},
+        {"empty first, second and fourth lines", "\n\nregs.txt\n\n", QString(), designIp, "Battery.txt",
+         "regs.txt", ""},
         // The command line wins over line 1.
-        {"10.1.1.9\n", QStringLiteral("172.16.0.2 extra"), "172.16.0.2 extra", "Battery.txt", "",
-         "BatterySoC.log"},
+        {"one line and a command line", "10.1.1.9\n", QStringLiteral("172.16.0.2 extra"),
+         "172.16.0.2 extra", "Battery.txt", "", "BatterySoC.log"},
         // An empty file.
-        {"", QString(), designIp, "Battery.txt", "", "BatterySoC.log"},
+        {"empty file", "", QString(), designIp, "Battery.txt", "", "BatterySoC.log"},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file in the same directory, so cases share nothing but
@@ -77,8 +79,9 @@
         Shell shell(clock, prompter);
         shell.Form_Load(c.commandLine);
         const Form& f = shell.form();
-        // Failures are labelled with the file's raw bytes, which tells the cases apart.
-        SCOPED_TRACE(c.file.toStdString());
+        // Failures are labelled with the case's name: two cases write the same bytes and differ
+        // only in their command line.
+        SCOPED_TRACE(c.name);
         // Any settings file that can be read, even an empty one, gives the compact window; the
         // folder case below gives the tall one.
         EXPECT_EQ(f.Height, kCompactHeight);
@@ -123,11 +126,17 @@
     for (const char* bad : {"0", "0.0004", "65.536", "-1", ""}) {
         // Each of these five is refused: zero, 0.0004 (under 1 ms), 65.536 (1 ms over the limit),
         // a negative number and an empty box.
+        // The quotes keep the empty box recognisable in a failure.
+        SCOPED_TRACE(testing::Message() << "poll rate \"" << bad << "\"");
+        const auto before = prompter.messages.size();
         f.Pollrate = QString::fromLatin1(bad);
         shell.Check1_Click(true);
-        EXPECT_TRUE(shell.timer1().isActive()) << bad;
-        EXPECT_EQ(shell.timer1().interval(), 2500) << bad;
-        EXPECT_TRUE(f.Check1) << bad;
+        EXPECT_TRUE(shell.timer1().isActive());
+        EXPECT_EQ(shell.timer1().interval(), 2500);
+        EXPECT_TRUE(f.Check1);
+        // Counted per rate as well as in sum, so that a silent rate cannot hide behind one that
+        // shows its message twice.
+        EXPECT_EQ(prompter.messages.size(), before + 1);
     }
     // One message for "abc" plus one for each of the five refused rates.
     EXPECT_EQ(prompter.messages.size(), 6);
@@ -256,13 +265,15 @@
     } cases[] = {{"-1", "1", reg},    {"65536", "1", reg}, {"1e20", "1", reg},    {"0", "0", count},
                  {"0", "126", count}, {"0", "-3", count},  {"abc", "1", numbers}, {"0", "", numbers}};
     for (const auto& c : cases) {
+        // Labels both checks below with the pair that was entered.
+        SCOPED_TRACE(testing::Message() << "start \"" << c.start << "\", number \"" << c.number << "\"");
         // Cleared before each case, so each case is checked against exactly its own single
         // message.
         prompter.messages.clear();
         shell.form().Start = QString::fromLatin1(c.start);
         shell.form().Number = QString::fromLatin1(c.number);
         shell.Command1_Click();
-        EXPECT_EQ(prompter.messages, QStringList({c.message})) << c.start << " " << c.number;
+        EXPECT_EQ(prompter.messages, QStringList({c.message}));
         EXPECT_FALSE(shell.link().awaitingResponse());
     }
     // The limits themselves go out; the server has seen nothing before them.
